BandsToPrint and PrintPages work out separately which bands a ticked line produces, and they can disagree. Printing uses fixed positions. A data sheet with fewer than seven lines therefore prints the first general line twice, ticked lines beyond the seventh are counted but not printed, and a request without a kind prints no bands. The bands behind the declaration or procedure line depend on its position in one place and its class in the other. Counting and printing should agree, so that each ticked line prints once and the progress bar ends full. BandsToPrint's results and the normal seven-line layout must stay as they are.

The opening comment already admits the weakness: BandsToPrint and PrintPages follow the same plan separately, and a band added to one has to be added to the other by hand. The first walks the flat list of lines and recognises special lines by stripe class. The second runs a switch over the document kind and asks for fixed positions from 0 to 6, then walks two groups line by line. The two agree only while the list has exactly the shape that the positions assume.

The positions are the fragile part. Ticked and ItemReference index the flattened list of all groups, so a position that falls beyond the data-sheet group simply lands in the next group. In a registration, position 6 is meant to be the last data-sheet line, but nothing ties it to that group.

Take a registration with six data-sheet lines, none of them ticked, and one ticked general line of a single band that is not the main activity. BandsToPrint gives 1. PrintPages calls chain(6, true), which finds that general line at flat position 6 and prints it on a new sheet, and the general block then prints it again under TtvFejlecAlt. Two bands come out for a count of 1. With a single plan the line belongs to the general part alone, so the count is 1 and one band prints.

The declaration shows the opposite error. Suppose it stands at position 4 in a registration, has one band, and DeclarationExtras names two classes whose references have one band each. BandsToPrint recognises the class and returns 3, but PrintPages tests Ticked(5) and prints only the declaration. The progress bar stops at 1 of 3 and two bands are missing from the paper. If the following bands hang on the class in both places, three are counted and three are printed.

Three further cases are counted without being printed. A ticked data-sheet line after position 6 has no chain call, a request of kind dtNone breaks out of the switch with no band at all, and a line without a reference counts as 1 while printing does nothing for it. In each of them the bar cannot reach its maximum, and in the first two a line that the user ticked is silently lost.

I want one function that turns the document and the groups into a plan, with both members reading it. The plan has parts, each with its header class and its ticked lines. A line carries its reference, whether it starts a sheet, and the class names of the bands that print behind it. Counting sums over the lines, and printing walks the same lines in the same order.

A smaller fix would be to replace Ticked(5) and Ticked(1) with class checks and bound the positions by the group's size. That would mend today's mismatches but keep two copies of the rules, so the next band could break them again. Flattening every continuation into the plan is the other extreme. I prefer to leave PrintSectionChain following NextSection while it prints, because binding a frame might affect a chain, and that would have to be checked first. ChainLength therefore still has to step as PrintSectionChain does, and its comment keeps saying so.

The class cannot gain members without touching its header, so the plan types and their builder go into the anonymous namespace and take the document and the groups as arguments. Storing class names for the following bands, not references, means the builder does not need the private FindReferenceByClass. It also lets PrintExtraBands stay in use exactly as it is. ChainLength of a null reference is 0, because its loop never runs, so a class that the list lacks adds nothing to the count.

Each line must land in exactly one part. For a registration or a change, the general and company-form groups form their own parts and everything else goes to the data-sheet part. For a reservation or a request without a kind, all groups go to the data-sheet part in list order, which is how the flat positions already treat a reservation. Positions are then counted inside that part alone, so a short data sheet can no longer reach into the general lines.

The sheet breaks stay tied to position, because the form's layout is written that way: 4, 5 and 6 for a registration and a reservation, 5 and 6 for a change. A line after position 6 runs on the current sheet. With seven data-sheet lines in their usual places this yields the present order and breaks, including the declaration's extra bands before position 6 and the procedure bands before position 2.

Headers need some care. Today TtvFejlec is printed only when GroupTicked(grAdatlap) holds, even if a reservation has ticked lines in another group, so I keep that test per part. A part without lines is skipped first, which preserves the rule that an empty group causes neither a header nor a new sheet. ReleaseHeader before FinishPrinting stays limited to registrations and changes, since changing how long a reservation's header lives is not part of this work.

For a line without a reference I keep the count of 1, since the button's state comes from BandsToPrint and a different value would disable it for such a line. Instead, the print loop advances the bar by one for that line. That step cannot live in PrintSectionChain, because PrintExtraBands passes null there for absent classes, and those are not counted.

BandsToPrint returns the same number as before for any list: every ticked line is still visited once, with the same class and kind conditions. Ticked and ItemReference lose their last use, so their definitions go. Their private declarations remain in the class, which is legal because nothing calls them, and they can go when the header is next touched. The request view clears the dialog's list, fills it and calls PrintDeclaration, and none of those calls changes.

A test should record the bands through SetOnBandPrinted and compare their number with BandsToPrint and with the final progress value. Useful lists are a full registration, one with six data-sheet lines and a ticked general line, one with the declaration away from position 5, and one with an eighth data-sheet line. A request of kind dtNone and a line without a reference complete the set. For the last of these the handler is not called, while the bar still has to end at its maximum.

@@ -3,8 +3,8 @@
  * of the paper form. Each line carries the address of its band reference; the count, the print
  * button and the printing start from there and follow the continuation sections. For each band a
  * pooled frame is bound, printed and given back, while one header frame stays with the printer for
- * the running group. BandsToPrint and PrintPages follow the same plan separately, so a band added
- * to one must be added to the other or the progress bar goes wrong.
+ * the running group. BandsToPrint and PrintPages both read the plan that MakePrintPlan makes of the
+ * ticked lines, so a rule about what prints belongs there and the progress bar follows by itself.
  */
 #include "request/view/PrintChoice.h"
 #include "request/view/PrintGroups.h"
@@ -63,6 +63,91 @@
     static const QStringList withoutKiva{QStringLiteral("TtvAdatlap8T")};
     return std::find(std::begin(KivaForms), std::end(KivaForms), Form) != std::end(KivaForms) ? withKiva
                                                                                               : withoutKiva;
+}
+
+// A ticked line as it prints: its own chain of bands, then the chains of the companion classes,
+// which have no list entry and always run on. Reference is null for a line that has none.
+struct TPlanLine
+{
+    TStripeReference *Reference;
+    bool OnNewPage;
+    QStringList Companions;
+};
+
+// The ticked lines that print under one header. The header is printed when HeaderGroup has a
+// ticked line.
+struct TPlanPart
+{
+    TPrintGroup HeaderGroup;
+    QString HeaderClass;
+    bool NewPageAfterHeader;
+    QList<TPlanLine> Lines;
+};
+
+// Whether the data-sheet line at Position starts a sheet of its own. In a change these are the
+// attachments and the legal representative; the lines before them and any after them run on.
+bool StartsSheet(TDocumentType Kind, int Position)
+{
+    switch (Kind) {
+    case dtRegistration:
+    case dtReservation: return Position >= 4 && Position <= 6;
+    case dtChange: return Position == 5 || Position == 6;
+    case dtNone: break;
+    }
+    return false;
+}
+
+// The classes that print behind a line, recognised by the line's class wherever it stands: the
+// further activities and the tax declaration's extras in a registration, the procedure bands in a
+// change.
+QStringList CompanionBands(const TtvDocument *Document, const TStripeReference *Reference)
+{
+    if (!Document || !Reference)
+        return QStringList();
+    const TtvStripeClass cls = Reference->StripeClass();
+    if (Document->DocumentType() == dtChange)
+        return cls == PanelClass(QStringLiteral("TtvAdatlap1V2")) ? ChangeProcedureExtras() : QStringList();
+    if (Document->DocumentType() != dtRegistration)
+        return QStringList();
+    if (cls == PanelClass(QStringLiteral("TtvAlt9Fixed")))
+        return QStringList{QStringLiteral("TtvAlt9")};
+    if (cls != PanelClass(DeclarationClassName()))
+        return QStringList();
+    TDocumentInformation info;
+    GetDocumentInformation(Document->XMLDocument(), info);
+    return DeclarationExtras(info.FirmTypeID);
+}
+
+// Puts every ticked line into exactly one part, in print order. In a registration and a change
+// the general and the company-form group have parts of their own; all other lines belong to the
+// data sheet, whose positions are counted over ticked and unticked lines alike.
+QList<TPlanPart> MakePrintPlan(const TtvDocument *Document, const QList<QTreeWidgetItem *> &Groups)
+{
+    const TDocumentType kind = Document ? Document->DocumentType() : dtNone;
+    const bool ownParts = kind == dtRegistration || kind == dtChange;
+    TPlanPart sheet{grAdatlap, QStringLiteral("TtvFejlec"), false, {}};
+    TPlanPart general{grÁltalános, QStringLiteral("TtvFejlecAlt"), true, {}};
+    TPlanPart companyForm{grCégforma, QStringLiteral("TtvFejlecCegf"), true, {}};
+    int position = 0;
+    for (int g = 0; g < Groups.size(); ++g) {
+        TPlanPart *part = &sheet;
+        if (ownParts && g == grÁltalános)
+            part = &general;
+        else if (ownParts && g == grCégforma)
+            part = &companyForm;
+        const QTreeWidgetItem *group = Groups.at(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            bool onNewPage = false;
+            if (part == &sheet)
+                onNewPage = StartsSheet(kind, position++);
+            const QTreeWidgetItem *item = group->child(i);
+            if (item->checkState(0) != Qt::Checked)
+                continue;
+            TStripeReference *ref = TfrmPrintPageChoice::ReferenceOf(item);
+            part->Lines.append(TPlanLine{ref, onNewPage, CompanionBands(Document, ref)});
+        }
+    }
+    return QList<TPlanPart>{sheet, general, companyForm};
 }
 
 QToolButton *ToolButton(QWidget *Parent, const char *Name, const QString &Text, const QString &Hint)
@@ -199,9 +284,7 @@
     return item;
 }
 
-// Flattens the groups into the one numbering that Ticked and ItemReference use. With 7 lines in
-// the first group, positions 0 to 6 are its lines and position 7 is the first line after that
-// group.
+// The lines of all groups in list order, without the group headers.
 QList<QTreeWidgetItem *> TfrmPrintPageChoice::Items() const
 {
     QList<QTreeWidgetItem *> items;
@@ -216,14 +299,6 @@
     return Item ? reinterpret_cast<TStripeReference *>(Item->data(0, ReferenceRole).value<quintptr>()) : nullptr;
 }
 
-bool TfrmPrintPageChoice::Ticked(int Position) const
-{
-    const QList<QTreeWidgetItem *> items = Items();
-    // A position the list does not have counts as unticked, so PrintPages can ask for fixed
-    // positions whatever the number of lines.
-    return Position >= 0 && Position < items.size() && items.at(Position)->checkState(0) == Qt::Checked;
-}
-
 bool TfrmPrintPageChoice::GroupTicked(TGroup Group) const
 {
     const QTreeWidgetItem *group = FGroups.at(Group);
@@ -231,12 +306,6 @@
         if (group->child(i)->checkState(0) == Qt::Checked)
             return true;
     return false;
-}
-
-TStripeReference *TfrmPrintPageChoice::ItemReference(int Position) const
-{
-    const QList<QTreeWidgetItem *> items = Items();
-    return Position >= 0 && Position < items.size() ? ReferenceOf(items.at(Position)) : nullptr;
 }
 
 // --- the buttons
@@ -326,7 +395,8 @@
 int TfrmPrintPageChoice::ChainLength(TStripeReference *Reference) const
 {
     // Must step exactly as PrintSectionChain does. A reference that is not a section ends the loop
-    // with a length of 1; a section with two continuations gives 3.
+    // with a length of 1; a section with two continuations gives 3. Null gives 0, so a companion
+    // class that the list lacks adds nothing to the count.
     int count = 0;
     for (TStripeReference *r = Reference; r;) {
         ++count;
@@ -336,38 +406,20 @@
     return count;
 }
 
-// Adds up the chain lengths of the ticked lines and of the bands printed along with them. In a
-// registration, a ticked main activity of one band with a TtvAlt9 chain of three gives 1 + 3 = 4.
-// Group headers are left out, as they do not advance the progress bar either.
+// Adds up the chain lengths of the plan's lines and of their companions. In a registration, a
+// ticked main activity of one band with a TtvAlt9 chain of three gives 1 + 3 = 4. A line without a
+// reference counts as 1, and PrintPages advances the progress bar by 1 for it. Group headers are
+// left out, as they do not advance the progress bar either.
 int TfrmPrintPageChoice::BandsToPrint() const
 {
-    const TDocumentType kind = FtvDocument ? FtvDocument->DocumentType() : dtNone;
-    const QList<QTreeWidgetItem *> items = Items();
-    const TtvStripeClass mainActivity = PanelClass(QStringLiteral("TtvAlt9Fixed"));
-    const TtvStripeClass declaration = PanelClass(DeclarationClassName());
-    const TtvStripeClass procedure = PanelClass(QStringLiteral("TtvAdatlap1V2"));
+    const QList<TPlanPart> plan = MakePrintPlan(FtvDocument, FGroups);
     int count = 0;
-    for (QTreeWidgetItem *item : items) {
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        TStripeReference *ref = ReferenceOf(item);
-        count += ref ? ChainLength(ref) : 1;
-        if (!ref)
-            continue;
-        if (ref->StripeClass() == mainActivity && kind == dtRegistration)
-            if (TStripeReference *further = FindReferenceByClass(QStringLiteral("TtvAlt9")))
-                count += ChainLength(further);
-        if (ref->StripeClass() == declaration && kind == dtRegistration) {
-            TDocumentInformation info;
-            GetDocumentInformation(FtvDocument->XMLDocument(), info);
-            for (const QString &name : DeclarationExtras(info.FirmTypeID))
-                if (TStripeReference *extra = FindReferenceByClass(name))
-                    count += ChainLength(extra);
+    for (const TPlanPart &part : plan) {
+        for (const TPlanLine &line : part.Lines) {
+            count += line.Reference ? ChainLength(line.Reference) : 1;
+            for (const QString &name : line.Companions)
+                count += ChainLength(FindReferenceByClass(name));
         }
-        if (ref->StripeClass() == procedure && kind == dtChange)
-            for (const QString &name : ChangeProcedureExtras())
-                if (TStripeReference *extra = FindReferenceByClass(name))
-                    count += ChainLength(extra);
     }
     return count;
 }
@@ -445,7 +497,8 @@
 
 // Prints a band and its continuations with one frame in use at a time. OnNewPage holds for the
 // first band only: a chain of three starts one new sheet and the other two bands run on. A null
-// reference prints nothing, which PrintExtraBands relies on for classes the list lacks.
+// reference prints nothing and leaves the progress bar alone, which PrintExtraBands relies on for
+// classes the list lacks.
 void TfrmPrintPageChoice::PrintSectionChain(TStripeReference *Reference, bool OnNewPage)
 {
     if (!Reference)
@@ -519,90 +572,38 @@
     HeaderPrinted = true;
 }
 
-// Data-sheet lines are addressed by position, so the order in which they were added is part of the
-// plan: inserting one changes which bands get a new sheet and which extra bands follow. The
-// general and company-form groups are walked line by line, each under its own header.
+// Prints the plan part by part, each under its own header. The sheet breaks of the data sheet go by
+// position, so the order in which its lines were added still matters: inserting one changes which
+// bands get a new sheet. The companion bands go by class and follow their line wherever it stands.
 void TfrmPrintPageChoice::PrintPages()
 {
     TtvPrinter &printer = tvPrinter();
     const TDocumentType kind = FtvDocument->DocumentType();
+    const QList<TPlanPart> plan = MakePrintPlan(FtvDocument, FGroups);
     ProgressBar1->setValue(0);
     // A range of 0 to 0 would turn the bar into Qt's busy indicator, so the maximum is at least 1.
     ProgressBar1->setMaximum(std::max(1, BandsToPrint()));
     printer.StartPrinting();
     bool headerPrinted = false;
-    if (GroupTicked(grAdatlap))
-        PrintGroupHeader(QStringLiteral("TtvFejlec"), headerPrinted, false);
-
-    const auto chain = [this](int Position, bool OnNewPage) {
-        if (Ticked(Position))
-            PrintSectionChain(ItemReference(Position), OnNewPage);
-    };
-    switch (kind) {
-    case dtRegistration: {
-        for (int p = 0; p <= 3; ++p)
-            chain(p, false);
-        chain(4, true);
-        chain(5, true);
-        // Position 5 is taken to be the declaration, while BandsToPrint recognises it by class;
-        // the two must stay in step. The extra bands run on behind it, before position 6 starts
-        // another sheet.
-        if (Ticked(5)) {
-            TDocumentInformation info;
-            GetDocumentInformation(FtvDocument->XMLDocument(), info);
-            PrintExtraBands(DeclarationExtras(info.FirmTypeID));
+    for (const TPlanPart &part : plan) {
+        // Tested before the header is made, so a part without ticked lines causes neither a
+        // header nor a new sheet.
+        if (part.Lines.isEmpty())
+            continue;
+        if (GroupTicked(part.HeaderGroup))
+            PrintGroupHeader(part.HeaderClass, headerPrinted, part.NewPageAfterHeader);
+        for (const TPlanLine &line : part.Lines) {
+            // BandsToPrint counts a line without a reference as 1, so the bar moves on for it
+            // although there is nothing to print.
+            if (line.Reference)
+                PrintSectionChain(line.Reference, line.OnNewPage);
+            else
+                ProgressBar1->setValue(ProgressBar1->value() + 1);
+            PrintExtraBands(line.Companions);
         }
-        chain(6, true);
-        break;
-    }
-    case dtChange:
-        // 1V1 and 1V2 with the procedure bands that follow it, 2, 3 and 5V on the running
-        // sheet; the attachments and the legal representative each on a sheet of their own.
-        chain(0, false);
-        chain(1, false);
-        if (Ticked(1))
-            PrintExtraBands(ChangeProcedureExtras());
-        for (int p = 2; p <= 4; ++p)
-            chain(p, false);
-        chain(5, true);
-        chain(6, true);
-        break;
-    case dtReservation:
-        for (int p = 0; p <= 3; ++p)
-            chain(p, false);
-        chain(4, true);
-        chain(5, true);
-        // The legal representative's band, which has a list entry like the others.
-        chain(6, true);
-        break;
-    case dtNone: break;
-    }
-
-    if (kind == dtRegistration || kind == dtChange) {
-        // Tested before the header is made, so a group without ticked lines causes neither a
-        // header nor a new sheet.
-        if (GroupTicked(grÁltalános)) {
-            PrintGroupHeader(QStringLiteral("TtvFejlecAlt"), headerPrinted, true);
-            const TtvStripeClass mainActivity = PanelClass(QStringLiteral("TtvAlt9Fixed"));
-            const QTreeWidgetItem *group = FGroups.at(grÁltalános);
-            for (int i = 0; i < group->childCount(); ++i) {
-                if (group->child(i)->checkState(0) != Qt::Checked)
-                    continue;
-                TStripeReference *ref = ReferenceOf(group->child(i));
-                PrintSectionChain(ref, false);
-                if (kind == dtRegistration && ref && ref->StripeClass() == mainActivity)
-                    PrintSectionChain(FindReferenceByClass(QStringLiteral("TtvAlt9")), false);
-            }
-        }
-        if (GroupTicked(grCégforma)) {
-            PrintGroupHeader(QStringLiteral("TtvFejlecCegf"), headerPrinted, true);
-            const QTreeWidgetItem *group = FGroups.at(grCégforma);
-            for (int i = 0; i < group->childCount(); ++i)
-                if (group->child(i)->checkState(0) == Qt::Checked)
-                    PrintSectionChain(ReferenceOf(group->child(i)), false);
-        }
+    }
+    if (kind == dtRegistration || kind == dtChange)
         ReleaseHeader();
-    }
     printer.FinishPrinting();
 }
 
